The TCP side of the tool is checked less strictly than the UDP side. `send` over TCP is only judged by what oscdump prints, and oscdump accepts both framings, so `--tcp` and `--tcp-length` could be swapped unnoticed. Check the bytes that each option puts on the connection, including a blob whose bytes need escaping in SLIP. Also check that dump prints such a blob sent with `--tcp-length`, and that a refused connection is reported alike for both options. The long liblo test should become separate tests, so that a failure in one part does not hide the others.

The TCP coverage sits in one test, `SendAndDumpOverTcpWorkWithLiblo`. It sends to oscdump with `--tcp` and `--tcp-length`, then starts the tool's own dump and feeds it from oscsend and from `send`, and finally tries a refused connection. Each of these is worth having, but together they leave a gap in what is proved about `send`, and they depend on one another for no good reason.

The gap is in the first loop. For both options it starts oscdump with the same arguments and looks for the same printed line. That shows oscdump takes either framing without being told which one is coming. A peer that forgiving can confirm that a message arrives, but it cannot confirm that the option picked the framing it names.

Suppose `--tcp-length` wrote SLIP by mistake. Under the present lines, the second pass of the loop still finds `/zandorex/ab isb 1 "hi" [2b 0xc0 0xdb]`, because oscdump decodes SLIP just as well as it does in the first pass. The later dump cases do not help either, since the tool's dump is given senders of both kinds on one port. Only the raw bytes on the connection can tell the two options apart.

So I want a peer that interprets nothing: a small listener that accepts a connection and collects its bytes up to the end. `UdpReceiver` already plays this part for datagrams, and `boundPort` from the same header returns the port of any bound socket, so I can reuse it. `TcpReceiver` can live in this file, because the framing test is its only user.

The listener must not be able to hang the suite. `receiveAll` polls before it accepts and again before every read, each time with the given timeout. It returns a value only when the last read gives 0, which means the sender has closed its side. If the connection stalls halfway, the result is nothing rather than a partial buffer, so a truncated message cannot be taken for a complete one.

I run the sender as a `ChildProcess` instead of through `runTool`. `runTool` blocks until the program ends, and a careful TCP sender may wait for its peer to close before it exits. I do not know whether this one does, but running it beside the test covers both behaviours: the test reads to the end, closes the connection, and only then calls `wait` and expects status 0.

For the message I choose `/b` with the blob `c0db`, since C0 and DB are exactly the two bytes that SLIP has to escape. The packet is 16 bytes: four for the padded address, four for the type tags, four for the blob's size and four for the padded blob. With `--tcp-length` the expected stream is 00 00 00 10 followed by those 16 bytes unchanged.

With `--tcp` the same packet becomes 19 bytes. C0 turns into DB DC, DB turns into DB DD, and a closing C0 ends the frame. If the two options were swapped, the stream for `--tcp-length` would carry no 00 00 00 10 in front, and the comparison would fail at once. Missing escapes would fail it as well, and so would a missing closing byte.

One detail of SLIP is left to the sender. Many senders put an END byte in front of the packet too, to flush line noise, and the present checks say nothing about whether this tool does. I therefore drop one leading C0 before comparing, and only for `--tcp`. For `--tcp-length` the stream is compared untouched, so a stray byte in front of the length is still an error.

The oscdump loop stays as it is, because it proves something different: that an independent implementation understands what `send` writes. It just becomes a test of its own. Today its `ASSERT_TRUE` on `waitForTcpListener` ends the whole test when oscdump does not come up, and then neither dump nor the refused connection is exercised, although neither needs oscdump.

The dump part becomes a second test. The three existing senders and the accumulated comparison of `printed` stay, so order is still checked. I add a `--tcp-length` case with the blob `c0db`. At present the only blob in that list is `c0` over `--tcp`, and the length-framed case is a float. The new case must print `b { <c0db> }`, which would break if dump applied SLIP unescaping to a length-framed message.

That test also takes over the SIGTERM, the exit status 0 and the check that the error output contains `connection from 127.0.0.1:`. In the present lines the refused connection is tried between the last printed message and the signal, although the listening dump plays no part in it. With the refusal gone from there, the shutdown follows directly on the messages that were received. I also assert `dump.started()`, so that a program that cannot be launched is reported plainly instead of as a missing port announcement.

The refused connection becomes a third test and runs for both options. The present lines only cover `--tcp` and expect status 1 and the exact line `kestrano-osc: connection to 127.0.0.1:1 lost: Connection refused`. The connection is refused before any framing matters, so `--tcp-length` should probably give the same line, and I pin that text for both. It still relies on nothing listening on port 1, and the comment there continues to say so.

Beyond the tests themselves, the file needs the headers for `poll`, the internet address structure, `close` and `std::array`, and its opening comment should mention the plain listener beside liblo's tools. No existing expectation is weakened: each check of the liblo test survives in one of the three tests it turns into. The name `SendAndDumpOverTcpWorkWithLiblo` disappears, which would matter only to someone who selects that test by name.

@@ -3,13 +3,17 @@
  * errors give status 2 and one line on standard error, and help goes to standard output. decode
  * reads hex from standard input. send puts exact OSC bytes on UDP or TCP, and dump prints each
  * received packet until a signal ends it. liblo's oscdump and oscsend serve as the TCP peer in
- * both directions and in both framings.
+ * both directions and in both framings, and a plain listener checks the framed bytes themselves.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "osc/QVOSCMessage.h"
 #include "tests/support/ChildProcess.h"
@@ -22,6 +26,55 @@
 namespace {
 
 const std::string tool = KESTRANO_OSC_PATH;
+
+// A TCP listener on a loopback port the system picks, for catching the bytes a sender writes.
+class TcpReceiver {
+  public:
+    TcpReceiver() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(socket_, 1) == 0) {
+            port_ = boundPort(socket_);
+        }
+    }
+    ~TcpReceiver() { ::close(socket_); }
+    TcpReceiver(const TcpReceiver&) = delete;
+    TcpReceiver& operator=(const TcpReceiver&) = delete;
+
+    uint16_t port() const { return port_; }
+
+    // Everything the next connection carries until its sender closes it, or nothing when the
+    // connection, more bytes or the end take longer than `timeout` to come.
+    std::optional<QVOSCData> receiveAll(std::chrono::milliseconds timeout) {
+        if (!readable(socket_, timeout)) {
+            return std::nullopt;
+        }
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        QVOSCData bytes;
+        std::array<uint8_t, 256> chunk{};
+        ssize_t count = -1;
+        while (readable(connection, timeout) &&
+               (count = ::read(connection, chunk.data(), chunk.size())) > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+        }
+        ::close(connection);
+        if (count != 0) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+  private:
+    static bool readable(int descriptor, std::chrono::milliseconds timeout) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    }
+
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port_ = 0;
+};
 
 // Puts the tool's path first, so that cases list only the arguments.
 ProgramResult runTool(std::vector<std::string> arguments, std::string_view input = {}) {
@@ -181,8 +234,38 @@
     EXPECT_EQ(result.errorOutput.rfind("bind: ", 0), 0u) << result.errorOutput;
 }
 
-// Over TCP, in either framing, with liblo's tools at the other end.
-TEST(KestranoOscToolTest, SendAndDumpOverTcpWorkWithLiblo) {
+// oscdump accepts both framings, so only the bytes themselves show which one an option chose.
+TEST(KestranoOscToolTest, SendFramesTheMessageOnTcpAsTheOptionSays) {
+    struct Case {
+        std::string option;
+        QVOSCData framed;
+    };
+    // The blob holds C0 and DB, the two bytes that SLIP escapes and the length framing does not.
+    const std::vector<Case> cases = {
+        {"--tcp", {'/', 'b', 0,    0,    ',',  'b',  0, 0, 0,   0,
+                   0,   2,   0xDB, 0xDC, 0xDB, 0xDD, 0, 0, 0xC0}},
+        {"--tcp-length", {0, 0, 0, 16, '/', 'b', 0,    0,    ',', 'b',
+                          0, 0, 0, 0,  0,   2,   0xC0, 0xDB, 0,   0}},
+    };
+    for (const auto& test : cases) {
+        TcpReceiver receiver;
+        ASSERT_NE(receiver.port(), 0);
+        // Not run through runTool, since the sender may wait for its peer to close.
+        ChildProcess sender({tool, "send", test.option, "127.0.0.1",
+                             std::to_string(receiver.port()), "/b", "b", "c0db"});
+        auto received = receiver.receiveAll(5s);
+        EXPECT_EQ(sender.wait(5s), 0) << test.option << ": " << sender.errorOutput();
+        ASSERT_TRUE(received.has_value()) << test.option;
+        // A SLIP sender is free to put an END byte before the packet as well as after it.
+        if (test.option == "--tcp" && !received->empty() && received->front() == 0xC0) {
+            received->erase(received->begin());
+        }
+        EXPECT_EQ(*received, test.framed) << test.option;
+    }
+}
+
+// In either framing, with liblo's oscdump at the other end.
+TEST(KestranoOscToolTest, SendOverTcpReachesOscdump) {
     for (const std::string option : {"--tcp", "--tcp-length"}) {
         // oscdump binds its own port, so one below the range the system hands out is chosen to
         // avoid a clash. waitForTcpListener holds the test until that port accepts connections.
@@ -199,10 +282,12 @@
             [&] { return oscdump.output().find(expected) != std::string::npos; }, 5s))
             << option << ": " << oscdump.output();
     }
-
-    // Next, dump itself listens on TCP and receives from oscsend and from both framings of the
-    // tool's send.
+}
+
+// dump listens on TCP and receives from oscsend and from both framings of the tool's send.
+TEST(KestranoOscToolTest, DumpOverTcpPrintsEachMessageInOrder) {
     ChildProcess dump({tool, "dump", "--tcp", "0"});
+    ASSERT_TRUE(dump.started());
     const auto announced = waitForDumpPort(dump, "TCP");
     ASSERT_TRUE(announced.has_value()) << dump.errorOutput();
     const auto port = std::to_string(*announced);
@@ -217,6 +302,9 @@
          "MESSAGE:\naddress:/s\n types:,b\nb { <c0> }\n"},
         {{tool, "send", "--tcp-length", "127.0.0.1", port, "/l", "f", "2"},
          "MESSAGE:\naddress:/l\n types:,f\nf { 2.000000 }\n"},
+        // Bytes that are special in SLIP are plain data in the length framing.
+        {{tool, "send", "--tcp-length", "127.0.0.1", port, "/e", "b", "c0db"},
+         "MESSAGE:\naddress:/e\n types:,b\nb { <c0db> }\n"},
     };
     std::string printed;
     for (const auto& test : cases) {
@@ -229,16 +317,21 @@
             << test.sender[0] << ": " << dump.output();
     }
 
-    // The test expects nothing to listen on port 1. The refused connect is reported as a lost
-    // connection, in this exact line, with status 1.
-    const auto refused = runTool({"send", "--tcp", "127.0.0.1", "1", "/x"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.errorOutput,
-              "kestrano-osc: connection to 127.0.0.1:1 lost: Connection refused\n");
-
     dump.sendSignal(SIGTERM);
     EXPECT_EQ(dump.wait(5s), 0);
     EXPECT_NE(dump.errorOutput().find("connection from 127.0.0.1:"), std::string::npos);
 }
 
+TEST(KestranoOscToolTest, SendReportsARefusedTcpConnection) {
+    // The test expects nothing to listen on port 1. The refused connect is reported as a lost
+    // connection, in this exact line, with status 1, whichever framing was asked for.
+    for (const std::string option : {"--tcp", "--tcp-length"}) {
+        const auto refused = runTool({"send", option, "127.0.0.1", "1", "/x"});
+        EXPECT_EQ(refused.status, 1) << option;
+        EXPECT_EQ(refused.errorOutput,
+                  "kestrano-osc: connection to 127.0.0.1:1 lost: Connection refused\n")
+            << option;
+    }
+}
+
 }  // namespace
